The random resampling cases should exercise weights like those real filters use. Today a driver case draws eight-tap entries whatever its filter widths, so a narrow filter's taps rarely sum to 16384, and phases with the whole weight on one tap practically never occur above one tap. Make both common, while still drawing cases whose entries are filled past the filter width.

The driver case always builds its weights with `random_entries(phases, 8, bytes, rng)` and points both `wH` and `wV` into that one table. In an ordinary phase, the running remainder `left` goes to the last tap, which here is the eighth. A filter narrower than eight taps never uses that tap, so the weights it does use are just independent draws from -2000 to 9999. Suppose a filter has two taps and the first two draws are 5000 and 3000. It then has a gain of 8000 / 16384, so a flat area of value 200 comes out near 98. Real filters mostly keep a flat area flat, and that is the range where rounding near the original sample value matters.

The second gap is inside `random_entries`. A filter that lands exactly on a source pixel typically has 16384 on one tap and 0 on the others. An ordinary phase draws at most 9999 for any tap but the last, so with two or more taps it can never put 16384 on an earlier tap, and it puts it on the last only if the other draws cancel out. An arbitrary phase reaches the pattern only by an extremely unlikely draw. I give this pattern one phase in six, chosen with the same `rng() % 6` draw that already selects arbitrary weights. Those keep their one in six, and the remaining four in six still use the remainder scheme.

For the widths, the obvious move is to pass `fwH` instead of 8, but a single table cannot suit two directions with different widths. It would also give something up. With eight filled taps, a kernel that wrongly uses a tap beyond its width probably produces a visible difference, whereas zeros there would hide it. So I keep the shared eight-tap table for half of the cases. The other half get one table per direction, each generated for its own width and with its own phase count. With the same first draw of 5000, a two-tap ordinary phase then becomes 5000 and 11384, and the flat 200 stays at about 200.

Both tables have to live in `entries`, since the case owns its weights there and the pointers refer into it. Appending the vertical table can reallocate the vector, so the pointers must be taken only after the append. In the shared case the vertical start is word 0 and both directions use the same phase count, as they do now. The single-tap choice computes `rng() % taps`, which needs at least one tap; filter widths run from 1 to 8, so that holds. In a shared table the chosen tap may lie past a narrow filter's width, which leaves that filter with all-zero weights. That is still a valid input, because arbitrary 16-bit weights are already allowed.

The extra draws shift the random sequence, so a given seed produces a different case than before, including in the fuzz target and the engine tests that call these functions. No expected output should depend on particular weights, because the harness compares a kernel with its model on the same inputs. A direct check could pin down that a single-tap phase holds exactly one 16384, and that in a per-direction table each `wV` pointer lies at or beyond the end of the horizontal entries.

@@ -28,10 +28,14 @@
   std::vector<uint32_t> e(static_cast<size_t>(phases) * 8, 0);
   for (int p = 0; p < phases; ++p) {
     int16_t w[8] = {};
-    // One phase in six gets arbitrary weights; the rest sum to 16384 unless clamping changes the
-    // last tap.
-    if (rng() % 6 == 0) {
+    // One phase in six gets arbitrary weights, and one in six puts 16384 on a single tap, like a
+    // filter that lands exactly on a source pixel. The rest sum to 16384 unless clamping changes
+    // the last tap.
+    const int kind = static_cast<int>(rng() % 6);
+    if (kind == 0) {
       for (int t = 0; t < taps; ++t) w[t] = static_cast<int16_t>(rng());
+    } else if (kind == 1) {
+      w[rng() % taps] = 16384;
     } else {
       int left = 16384;
       for (int t = 0; t < taps; ++t) {
@@ -137,10 +141,25 @@
   for (auto& v : c->iH) v *= sspp;
   c->iV = random_positions(dh, c->src.h, c->fwV, 0, rng);
   const int phases = 1 + static_cast<int>(rng() % 7);
-  // Entries always hold eight taps, so every filter width reads filled words.
-  c->entries = random_entries(phases, 8, bytes, rng);
+  int phasesV = phases;
+  size_t firstV = 0;  // the word in entries where the vertical phases start
+  if (rng() % 2) {
+    // Both directions share entries of eight taps. Taps past the filter width are filled too, so
+    // a kernel that uses one of them differs from the model.
+    c->entries = random_entries(phases, 8, bytes, rng);
+  } else {
+    // Each direction has entries of its own width, so most phases sum to 16384 over the taps in
+    // use. Taps past the filter width are 0.
+    phasesV = 1 + static_cast<int>(rng() % 7);
+    c->entries = random_entries(phases, c->fwH, bytes, rng);
+    const std::vector<uint32_t> vertical = random_entries(phasesV, c->fwV, bytes, rng);
+    firstV = c->entries.size();
+    c->entries.insert(c->entries.end(), vertical.begin(), vertical.end());
+  }
+  // Pointers are taken only once entries is complete, because appending can move its words.
+  uint32_t* const entriesV = c->entries.data() + firstV;
   for (int i = 0; i < dw; ++i) c->wH.push_back(c->entries.data() + 8 * (rng() % phases));
-  for (int i = 0; i < dh; ++i) c->wV.push_back(c->entries.data() + 8 * (rng() % phases));
+  for (int i = 0; i < dh; ++i) c->wV.push_back(entriesV + 8 * (rng() % phasesV));
 
   const ptrdiff_t dbytes = static_cast<ptrdiff_t>(dw) * c->dst.bpp;
   c->dst.lb = static_cast<int32_t>(sh.stride(dbytes));
